While Ctrl highlights the selection, the plan is dimmed and each selected unit in or near the view is copied back at full brightness. That copy is taken from the one tile that holds the unit's top-left corner. A unit that continues into the tile to the right, the one below or the diagonal one therefore gets only part of its picture from the plan. Selected units that lie across tile borders should be highlighted whole, so that the user sees exactly what is selected. Units inside a single tile must look as they do now.

ResaltarPropuesta first blends ImgFusion over the whole plan surface, and then restores each selected unit. For each one it takes the device context of the tile at aTrozoI[0] and aTrozoJ[0], stretches a rectangle of nAncho by nAlto from it into ImgAuxiliar, and copies that work picture onto the plan surface with BitBlt. The rectangle starts at aLeft[0] and aTop[0] and always has the full size of the unit, whatever the size of the tile.

That is correct only when the tile contains the whole unit. The plan is cut into tiles, and DatosUnidad records up to four pieces per unit for this reason: 0 for the tile of the top-left corner, 1 for its right neighbour, 2 for the one below and 3 for the diagonal one. The highlight reads only piece 0. When the unit crosses a border, the rectangle runs past the edge of that tile, and the pixels beyond the edge are in a neighbour that this code does not consult. BitBlt then puts the incomplete work picture on the plan surface.

The data needed is already there. Each piece carries its tile row and column, and the unit's corner relative to that tile. For the right neighbour the corner lies to the left of the tile, so aLeft[1] is negative, and its magnitude is the number of unit columns that belong to the previous tile. The same holds vertically for aTop[2], and on both axes for piece 3. I can work out the missing source rectangle from these values without new state in the control, and the header does not have to change.

I keep the first StretchBlt exactly as it is and copy the other pieces over its result before the BitBlt. The alternative is one loop over all four pieces with every rectangle clipped to its tile. That would also change how piece 0 is read, including for a unit whose corner is off the plan, and it would rely on the recorded tile sizes. Leaving the first copy alone means that a unit inside one tile goes through the same calls with the same arguments as today.

With this approach the order of the pieces matters. Piece 1 is read from the first column of its tile but for the whole of the unit's height, so it can run past the bottom of its tile just as the first copy can. Piece 2 can likewise run past the right edge. Both overruns fall in the quarter that belongs to piece 3, so going through the pieces in index order leaves that quarter to the tile that really holds it. This deserves a comment, because a reader could otherwise take the order for an accident.

Take a unit 40 wide and 20 high at scale 2, so that wi is 80, with aLeft[0] at 490 in a tile 500 wide. Today the source runs from column 490 to 530, and only the first 10 columns exist in that tile. They account for 20 of the 80 columns of the work picture. With the new code, piece 1 has aLeft[1] at -10, so 10 columns are outside its tile. It reads 30 columns from column 0 and writes them from column 20 over a width of 60, which completes the 80.

Scales below 1 need care at the seam. I compute the start in the work picture as an integer division in the same proportion as the first copy, and take the length as the remainder up to the full side. For a unit 25 wide with wi at 12 and 11 columns outside the tile, 11 * 12 / 25 gives 5, and the length is 7. Rounding down gives the column that straddles the border to the neighbour, so it does not depend on pixels beyond the first tile. Taking the length as a remainder ensures that the piece ends exactly at wi.

Some pieces must be skipped. A negative row or column marks an unused piece. A further piece whose corner is not negative on either axis would claim the corner that piece 0 already covers, so copying it could only overwrite good pixels, and I ignore it. If the columns or rows outside the tile reach the full side of the unit, the tile holds none of it, and that piece is skipped too. The same test keeps a side of 0 away from the division.

I put the arithmetic for one axis in a small local function and use it for both width and height, since the rule is identical. The copying goes in a second local function that receives the work picture's device context, the unit, wi and hi. Only std::size_t needs a further include. The comment above the loop says that the unit is copied from its tile, which has to become plural.

A test should give neighbouring tiles distinct plain colours, select a unit across a vertical border, one across a horizontal border and one over a corner where four tiles meet, and check a pixel in each part of the highlighted unit. A unit inside one tile should give the same pixels as before. A scale of 0.5 with an odd width is worth including for the seam. I assume that the pieces recorded for a unit name tiles that exist, which is probably what the list building guarantees, but it still has to be checked for units at the right and bottom edges of the plan.

@@ -1,11 +1,58 @@
 // Selection by code, the blink of the selected units, and two drawings of
 // the selection straight onto the plan surface.
+#include <cstddef>
+
 #include "platform/gdi/gdi.h"
 #include "platform/ole/convert.h"
 #include "platform/user/event_loop.h"
 #include "unitmap/img_cementerio.h"
 
 namespace marvessa {
+
+namespace {
+
+// The part of a unit that one tile holds, along one axis.
+struct Tramo {
+  std::int32_t nOrigen = 0;        // first pixel read, in the tile
+  std::int32_t nLargo = 0;         // pixels read; 0: the tile holds none of the unit
+  std::int32_t nDestino = 0;       // first pixel written, from the unit's corner
+  std::int32_t nLargoDestino = 0;  // pixels written
+};
+
+// nEsquina: the unit's corner relative to the tile, negative when the unit
+// begins in the tile before. nLado: its side on the plan; nLadoDestino: the
+// same side as drawn. The start rounds down, so that a drawn pixel across
+// the border comes from this tile.
+Tramo TramoEnTrozo(std::int32_t nEsquina, std::int32_t nLado, std::int32_t nLadoDestino) {
+  Tramo t;
+  const std::int32_t nFuera = nEsquina < 0 ? -nEsquina : 0;
+  if (nFuera >= nLado) return t;
+  t.nOrigen = nEsquina + nFuera;
+  t.nLargo = nLado - nFuera;
+  t.nDestino = nFuera * nLadoDestino / nLado;
+  t.nLargoDestino = nLadoDestino - t.nDestino;
+  return t;
+}
+
+// Completes a unit already copied from its first tile with the pieces that
+// lie in the neighbouring ones. In this order: pieces 1 and 2 may run past
+// their own tile into the quarter that piece 3 then covers.
+void CopiarPiezasVecinas(gdi::HDC hDestino, const DatosUnidad& u, std::int32_t nAncho, std::int32_t nAlto) {
+  auto& m = Modulo();
+  for (std::size_t k = 1; k < u.aTrozoI.size(); ++k) {
+    if (u.aTrozoI[k] < 0 || u.aTrozoJ[k] < 0) continue;
+    // A tile that holds the unit's corner is the first one.
+    if (u.aLeft[k] >= 0 && u.aTop[k] >= 0) continue;
+    const Tramo h = TramoEnTrozo(u.aLeft[k], u.nAncho, nAncho);
+    const Tramo v = TramoEnTrozo(u.aTop[k], u.nAlto, nAlto);
+    if (h.nLargo == 0 || v.nLargo == 0) continue;
+    gdi::StretchBlt(hDestino, h.nDestino, v.nDestino, h.nLargoDestino, v.nLargoDestino,
+                    m.aTrozos(u.aTrozoI[k], u.aTrozoJ[k]).hDC, h.nOrigen, v.nOrigen, h.nLargo, v.nLargo,
+                    gdi::SRCCOPY);
+  }
+}
+
+}  // namespace
 
 ole::Bool ImgCementerio::SeleccionarUnidad(const ole::String& sUnidad, ole::Bool bSeleccionar,
                                            ole::Bool bForzarColocar) {
@@ -107,8 +154,9 @@
   mezcla.SourceConstantAlpha = 128;
   gdi::AlphaBlend(hDC, 0, 0, ancho, alto, ImgFusion.hDC(), 0, 0, ancho, alto, mezcla);
 
-  // Each selected unit in or near the view, copied from its tile at full
-  // brightness through the work picture.
+  // Each selected unit in or near the view, copied at full brightness
+  // through the work picture: first from the tile of its corner, then from
+  // the neighbouring tiles it reaches into.
   const std::int32_t n = UltimaUnidad();
   for (std::int32_t i = 0; i <= n; ++i) {
     const DatosUnidad& u = aUnidades(i);
@@ -124,6 +172,7 @@
     const gdi::HDC hTrozo = m.aTrozos(u.aTrozoI[0], u.aTrozoJ[0]).hDC;
     gdi::StretchBlt(ImgAuxiliar.hDC(), 0, 0, wi, hi, hTrozo, u.aLeft[0], u.aTop[0], u.nAncho, u.nAlto,
                     gdi::SRCCOPY);
+    CopiarPiezasVecinas(ImgAuxiliar.hDC(), u, wi, hi);
     gdi::BitBlt(hDC, ole::CLng(x), ole::CLng(y), wi, hi, ImgAuxiliar.hDC(), 0, 0, gdi::SRCCOPY);
   }
 }
